When a switched-on rename table of a destination module holds a pattern that does not compile, preparing the module fails, but both rename tables have already been loaded by then. The failed module is left with a table open that contains the broken row, and such a row is simply passed over when names are rewritten. That gives the half-renamed result the check is meant to prevent. After a failure of this kind, both rename tables of the module should be closed, including any left open from earlier. The error line, the return value and successful preparation should stay as they are.

InitDestinationModule sets the direction, runs the caller's Wiring and calls LoadOrCloseRenameTables. Only after that does it ask BrokenRenameRow whether the patterns compile. If one does not, it logs an error at level 1 and returns false. At that point each switched-on table has already been loaded, broken row included, and the failure branch does nothing about it.

This matters because of what an open table does with a bad row. CheckRegEx ends only the row whose pattern fails and carries on with the others, each working on the result of the rows before it. A table with one broken row therefore still renames, just not as configured. The comment above the check says that such a row would deliver under a name nobody asked for, and the failed module is left in exactly the state that can do it. Whether anything uses a module after its preparation failed depends on what happens to the false that the destination kinds pass on. That still has to be checked, but the state should be safe without relying on it.

The cause is the order of the two steps. BrokenRenameRow does not need the loaded tables: it reads the stored rows from the published properties and compiles them in a table of its own. Nothing forces the load to come first, so I can put the check between Wiring and LoadOrCloseRenameTables. It has to stay behind Wiring, because the caller's wiring may still influence the module's settings, and today the check sees the module after that step.

Moving the check is not quite enough. If the same module is prepared a second time after its rows were changed, its tables may still be open from the first, successful preparation. A failure before the load would then leave the old rows in force under settings that no longer contain them. So the failure branch also has to close the tables explicitly. I want a small file-local function for that, CloseRenameTables, which does the same dynamic_cast to IRenameTables as LoadOrCloseRenameTables and calls both close methods. A module without that interface is left alone and fails as it does now.

I could instead keep the order and close the tables on failure, which would end in the same state. I prefer checking first, because a table with a broken row is then never opened by this function, not even briefly, and no load is done only to be undone. Making LoadOrCloseRenameTables itself refuse broken rows is worse: it is declared in the header with a clear contract, loading what is switched on and closing the rest, and other code may call it for just that.

I close both tables even when only one is broken. Take a module with RegExFile on and sound rows, and RegExDir on with a row whose pattern is "(". Today both tables are loaded and the function returns false. If I closed only the folder table, file names would still be rewritten while folder names would not, which is another partial result. With both closed, neither name is touched, and that is easy to reason about for a module that has been declared unprepared.

For a concrete case within one table, take RegExFile on with two rows: pattern "^a" with replacement "x", then pattern "(" with replacement "y". Today the table is open after the failure, and applying it to "a.txt" gives "x.txt", since the first row works and the second is passed over. With the new order the check reports RegExFileData row 2, the table is closed, and "a.txt" stays "a.txt", because a table that is not open leaves texts unchanged. The logged line is built from the same parts as before, and the function still returns false.

On the successful path the module sees the same calls in the same sequence: Wiring, then the load or close of each table, then After, then Usable. The direction and whatever Wiring did also remain in place after a broken row, as today. A false from Usable still leaves the loaded tables as they are; every pattern in them has compiled, so the problem here does not arise. The comment at the top of the file describes the old order and says that a failure leaves everything loaded, so it has to be corrected.

A test should use a module that records the calls it gets. With a broken row in either table it should see both close calls, no load call, no After, a false result and one error line. Preparing a module with good rows, breaking one and preparing it again should end with both tables closed, and repairing the row should load them again. A broken row in a switched-off table should still not fail the module.

@@ -1,8 +1,10 @@
 /*
- * Prepares a destination module in a fixed order: direction, the caller's wiring, the rename
- * tables, a check of their patterns, then the caller's closing steps and the success line. The
- * check reads the stored rows on its own, apart from the loading, and stops at the first pattern
- * that does not compile. A failure part-way leaves in place what was already set or loaded.
+ * Prepares a destination module in a fixed order: direction, the caller's wiring, a check of the
+ * rename patterns, the rename tables, then the caller's closing steps and the success line. The
+ * check reads the stored rows on its own, before the tables are loaded from them, and stops at
+ * the first pattern that does not compile. The module then fails with both rename tables closed;
+ * its direction and wiring stay as set. A later failure leaves in place what was already set or
+ * loaded.
  */
 #include "RuleDestinationInit.h"
 
@@ -11,6 +13,16 @@
 #include "Persistent.h"
 #include "RuleObject.h"
 #include "StringList.h"
+
+// Closes both rename tables whatever their switches say, also one still open from an earlier
+// preparation. Does nothing for a module without rename tables.
+static void CloseRenameTables(QObject* module)
+{
+    auto* tables = dynamic_cast<IRenameTables*>(module);
+    if (!tables) return;
+    tables->CloseCdsFileRegEx();
+    tables->CloseCdsDirRegEx();
+}
 
 bool LoadOrCloseRenameTables(QObject* module)
 {
@@ -27,6 +39,8 @@
     return true;
 }
 
+// Works on the stored rows only, never on the module's loaded tables: InitDestinationModule asks
+// before it loads them.
 QString BrokenRenameRow(const QObject* module)
 {
     if (!module) return QString();
@@ -65,14 +79,18 @@
     if (!module) return false;
     if (init.SetsDirection) Published::Set(module, QStringLiteral("DirectionId"), 2);
     if (init.Wiring) init.Wiring();
-    // The result is not needed: a module without rename tables is prepared all the same.
-    LoadOrCloseRenameTables(module);
-    // A row that does not parse would deliver under a name nobody asked for.
+    // A row that does not parse would deliver under a name nobody asked for: an open table passes
+    // over it and applies the others. So the rows are checked before any table is loaded.
     if (const QString broken = BrokenRenameRow(module); !broken.isEmpty()) {
+        // Both, even when only one is broken: half of the renaming is no better than a part of a
+        // table.
+        CloseRenameTables(module);
         rule.UpdateLogging(0, 1, init.Tag,
                            init.Name + QStringLiteral(" Error: a rename row does not parse, ") + broken);
         return false;
     }
+    // The result is not needed: a module without rename tables is prepared all the same.
+    LoadOrCloseRenameTables(module);
     if (init.After) init.After();
     if (init.Usable && !init.Usable()) return false;
     rule.UpdateLogging(0, 10, init.Tag, init.Name + QStringLiteral(" Successful"));
